When a ray meets two colliders at exactly the same distance, such as flush box faces or a trigger laid over a solid box of the same size, Raycast reports whichever the broadphase reaches first. RaycastAll lists such hits in that same arbitrary order. The answer can therefore change with the shape of the tree while the scene stays the same. Equal distances should be settled by the order in which the colliders joined the world, as OverlapSphere already does. Raycast should also always report the same collider that RaycastAll lists first, including when two surfaces are almost level.

RayCollector gathers the hits for both ray queries. In nearest mode it keeps one hit and replaces it only when CouldTake says that the new fraction is strictly smaller. In "all" mode it pushes every hit, and RaycastAll then runs a stable_sort that compares the fraction alone. Neither path says anything about two hits with the same fraction, so the order in which Bullet presents the objects decides.

That order comes from the broadphase tree, and the tree's shape depends on how objects were inserted and moved, not on where they stand now. Two runs that arrive at the same scene by different routes can give different answers to the same ray. PhysicsWorld documents OverlapSphere as returning colliders in the order they joined the world, so the rule I want already exists in the module, and the ray queries simply lack it.

Equal distances are not exotic. Crates pushed flush against each other share a front plane, and an object with a solid box and a trigger box of the same size produces two identical hits from any direction. Gameplay code that reads hit.collider, or takes the first entry of RaycastAll, then acts on one or the other by accident.

Take a ray from the origin along +z with maxDistance 10, and two boxes A and B whose front faces both lie at z = 4. A joined first. Both exact distances are 4, so, assuming the cast length is the full 10, both fractions are 0.4. If the tree reaches B first, Raycast today stores B; needsCollision then asks CouldTake(0.4), which tests 0.4 < 0.4, gets false and passes A over. The result is B. If the tree reaches A first, the result is A. RaycastAll gives B, A or A, B in the same way, because the stable sort preserves the arrival order of equal fractions.

The remedy is one ordering shared by both queries: compare the fraction first, and on equality ask which collider joined earlier. I put it in a small HitOrder functor, which CouldTake uses to compare a candidate with the hit already held and RaycastAll passes to its sort. In the example A then comes out of Raycast, and RaycastAll gives A, B, whichever object the tree offers first. Having a single definition also means the two queries cannot drift apart.

The join order is the collider's _id, which is private to Collider, with PhysicsBackend and PhysicsWorld as friends. RayCollector lives in an anonymous namespace and may not read it. A lambda written inside a PhysicsBackend member function may, so each query passes a captureless lambda, which converts to a plain function pointer held by HitOrder. PhysicsObject has a public firstId, but it identifies only the first collider of an object, so it cannot order the parts of a compound body among themselves.

Changing the comparison is not enough in nearest mode. After taking a hit, addSingleResult sets m_closestHitFraction to the exact fraction of that hit. For a convex shape, Bullet compares its own estimate with that value before it reports anything, and drops the shape unless the estimate is smaller. With B held at 0.4, A would pass needsCollision under the new rule, yet Bullet would still discard it whenever its estimate came out at 0.4 or slightly above.

The same pruning can also lose a hit that is strictly nearer. The comment on RayCollector says that Bullet's cast is only good to a few millimetres at a hundred metres. Suppose B is held at 100.001 and A stands at exactly 100.000 on a 200 unit cast. If Bullet's estimate for A is 100.002, its fraction is 0.50001 against a held 0.500005, so A is dropped and Raycast reports the farther collider. RaycastAll never lowers the fraction, so it lists A first. The two queries disagree, which is the other half of the requirement.

I therefore leave m_closestHitFraction at 1 in both modes. Bullet then serves only to confirm that the shape is hit within the segment, and the exact distances decide which hit wins. With B held at 100.001, A is confirmed and replaces it. I considered lowering the fraction with a small margin added instead, but the margin would have to match an error that grows with distance, and a wrong guess would bring the fault back without any sign.

This should cost little. The expensive part is the convex cast, and needsCollision already avoids it for an object none of whose parts could be taken. That filter stays and now uses the full ordering, so a tied object that joined later is still skipped without a cast. What is lost is only Bullet's late rejection of parts in an object that was let through, and for those the cast has probably been run by then anyway.

I compare fractions exactly and do not treat nearly equal ones as ties. With a tolerance, a could tie with b and b with c while a is clearly before c, and that is not a valid ordering for std::stable_sort. Exact comparison is also enough for repeatability: if rounding puts one flush face a single bit nearer, that bit comes from the collider's own intersection and not from the tree.

Because the candidate now needs its collider as well as its fraction to be compared, it is convenient to build the complete hit where the exact test runs. A private Meets function does the layer and trigger check, calls Collider::Raycast and fills in a RayHit. needsCollision stores that result per part, and addSingleResult reuses it, or calls Meets itself in the fallback branch. The fraction is still exact.distance / _length, and both queries still turn it back into a distance in the same way, so the reported distance, point and normal of any given collider do not change.

A few cases deserve a check. Parts of one compound body that tie are ordered by their own ids, since the ordering looks at colliders and not at objects. A null collider in the fallback branch is still refused, because Accepts tests for null before anything dereferences it. With an empty hits list CouldTake returns true before it reads hits[0]. The m_collisionObject field is still set only when nearest mode takes a hit.

Tests should place two flush boxes, and a solid box with a matching trigger, then cast through both and expect the collider that joined first. Repeating this after moving one of the objects away and back would exercise different tree shapes. For each ray, the collider from Raycast should equal the first entry of RaycastAll, including for two surfaces a millimetre apart at about a hundred units. A final case should confirm that a nearer collider which joined later still wins, so that join order never overrides distance.

@@ -13,6 +13,33 @@
 bool Accepts(const Collider* c, uint32_t layerMask, bool triggers) {
     return c && (triggers || !c->IsTrigger()) && (Layers::Mask(c->gameObject().layer) & layerMask) != 0;
 }
+
+// One collider a ray meets: where along the length of the cast, and the surface normal there.
+struct RayHit {
+    float fraction = 0.f;
+    Vec3 normal{0.f};
+    Collider* collider = nullptr;
+};
+
+// Whether `a` joined the world before `b`. A collider's id is open to PhysicsBackend but not to the helpers
+// here, so its queries hand this in.
+using JoinedBefore = bool (*)(const Collider* a, const Collider* b);
+
+// The order of a ray's hits: the nearest first, and hits at the same distance (flush faces, a trigger laid
+// over a solid collider of the same size) in the order their colliders joined the world. The broadphase
+// comes upon them in an order that depends on the tree's shape, which must not show in the answer.
+//
+// Distances are compared exactly. With a tolerance, a could tie with b and b with c while a comes before c,
+// and that is no order to sort by.
+struct HitOrder {
+    JoinedBefore joinedBefore;
+
+    bool operator()(const RayHit& a, const RayHit& b) const {
+        if (a.fraction != b.fraction)
+            return a.fraction < b.fraction;
+        return joinedBefore(a.collider, b.collider);
+    }
+};
 
 // Collects the nearest hit or every hit, skipping colliders the query does not want. Compound children
 // are told apart by the index Bullet reports for them. Bullet finds the shape; the point, distance and
@@ -21,19 +48,15 @@
 //
 // A hit counts only when both agree, so the exact test (a few slab or sphere sums) is asked first, before
 // Bullet runs its convex cast on a candidate (thousands of instructions): an object none of whose parts the
-// ray meets, or meets no nearer than the hit already found, could never be taken and is passed over. The
-// hits taken are the same as when Bullet is asked about every candidate.
+// ray meets, or meets only where HitOrder puts it after the hit already found, could never be taken and is
+// passed over. The hits taken are the same as when Bullet is asked about every candidate, and the nearest
+// one is the first of all of them in HitOrder.
 class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
-    RayCollector(const Ray& ray, float length, uint32_t layerMask, bool triggers, bool all)
-        : _ray(ray), _length(length), _layerMask(layerMask), _triggers(triggers), _all(all) {}
-
-    struct Hit {
-        float fraction;
-        Vec3 normal;
-        Collider* collider;
-    };
-    std::vector<Hit> hits;
+    RayCollector(const Ray& ray, float length, uint32_t layerMask, bool triggers, bool all, HitOrder order)
+        : _ray(ray), _length(length), _layerMask(layerMask), _triggers(triggers), _all(all), _order(order) {}
+
+    std::vector<RayHit> hits;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const PhysicsObject* o = ObjectOf(proxy);
@@ -46,9 +69,8 @@
         bool any = false;
         for (size_t i = 0; i < o->parts.size(); ++i) {
             Exact& e = _exact[i];
-            e.hit =
-                Accepts(o->parts[i], _layerMask, _triggers) && o->parts[i]->Raycast(_ray, e.result, _length);
-            any = any || (e.hit && CouldTake(e.result.distance / _length));
+            e.met = Meets(o->parts[i], e.hit);
+            any = any || (e.met && CouldTake(e.hit));
         }
         return any;
     }
@@ -57,39 +79,49 @@
         const PhysicsObject* o = ObjectOf(result.m_collisionObject);
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         Collider* collider = o ? o->Part(child) : nullptr;
-        RaycastHit exact;
+        RayHit hit;
         if (o && o == _tested && collider) {
             // Part() reads a child index it does not know as the first part.
             const size_t index =
                 child >= 0 && static_cast<size_t>(child) < o->parts.size() ? static_cast<size_t>(child) : 0;
             // Refused by the layers or the triggers, or Bullet grazing a shape within its rounding margin,
             // which is not a hit on the shape itself.
-            if (!_exact[index].hit)
+            if (!_exact[index].met)
                 return m_closestHitFraction;
-            exact = _exact[index].result;
-        } else if (!Accepts(collider, _layerMask, _triggers) || !collider->Raycast(_ray, exact, _length)) {
+            hit = _exact[index].hit;
+        } else if (!Meets(collider, hit)) {
             return m_closestHitFraction;
         }
-        const Hit hit{exact.distance / _length, exact.normal, collider};
         if (_all) {
             hits.push_back(hit);
-            return m_closestHitFraction; // stays 1: keep looking along the whole ray
-        }
-        if (CouldTake(hit.fraction)) {
+        } else if (CouldTake(hit)) {
             hits.assign(1, hit);
-            m_closestHitFraction = hit.fraction;
             m_collisionObject = result.m_collisionObject;
         }
+        // Stays 1, for the nearest hit too: keep looking along the whole ray. Bullet drops a shape whose
+        // estimated fraction is not below this one, so lowering it to the hit just taken would lose a shape
+        // at the same distance, or one nearer by less than the estimate's error. What lies behind the hit
+        // is passed over by needsCollision.
         return m_closestHitFraction;
     }
 
 private:
-    // Whether an exact hit this far along the ray would be taken.
-    bool CouldTake(float fraction) const { return _all || hits.empty() || fraction < hits[0].fraction; }
+    // The exact test of one collider: whether the query wants it and the ray meets it; if so, `hit` says
+    // where.
+    bool Meets(Collider* collider, RayHit& hit) const {
+        RaycastHit exact;
+        if (!Accepts(collider, _layerMask, _triggers) || !collider->Raycast(_ray, exact, _length))
+            return false;
+        hit = RayHit{exact.distance / _length, exact.normal, collider};
+        return true;
+    }
+
+    // Whether this exact hit would be taken, given the one already found.
+    bool CouldTake(const RayHit& hit) const { return _all || hits.empty() || _order(hit, hits[0]); }
 
     struct Exact {
-        bool hit = false;
-        RaycastHit result;
+        bool met = false;
+        RayHit hit; // only when met
     };
 
     Ray _ray;
@@ -97,6 +129,7 @@
     uint32_t _layerMask;
     bool _triggers;
     bool _all;
+    HitOrder _order;
     mutable const PhysicsObject* _tested = nullptr;
     mutable std::vector<Exact> _exact;
 };
@@ -140,7 +173,8 @@
     if (_objects.empty() || glm::length(ray.direction) < 0.5f || !(maxDistance > 0.f))
         return false;
     const float length = UsableLength(*_broadphase, ray, maxDistance);
-    RayCollector collector(ray, length, layerMask, triggers, false);
+    const HitOrder order{[](const Collider* a, const Collider* b) { return a->_id < b->_id; }};
+    RayCollector collector(ray, length, layerMask, triggers, false, order);
     _world->rayTest(ToBt(ray.origin), ToBt(ray.GetPoint(length)), collector);
     if (collector.hits.empty())
         return false;
@@ -159,11 +193,11 @@
     if (_objects.empty() || glm::length(ray.direction) < 0.5f || !(maxDistance > 0.f))
         return out;
     const float length = UsableLength(*_broadphase, ray, maxDistance);
-    RayCollector collector(ray, length, layerMask, triggers, true);
+    // The same order as Raycast's, so that its hit is the first one here.
+    const HitOrder order{[](const Collider* a, const Collider* b) { return a->_id < b->_id; }};
+    RayCollector collector(ray, length, layerMask, triggers, true, order);
     _world->rayTest(ToBt(ray.origin), ToBt(ray.GetPoint(length)), collector);
-    std::stable_sort(
-        collector.hits.begin(), collector.hits.end(),
-        [](const RayCollector::Hit& a, const RayCollector::Hit& b) { return a.fraction < b.fraction; });
+    std::stable_sort(collector.hits.begin(), collector.hits.end(), order);
     for (const auto& h : collector.hits) {
         RaycastHit hit;
         hit.distance = h.fraction * length;
